When the GUI tests read the clipboard and it cannot be opened, holds no Unicode text or cannot be locked, they get empty text and no hint why. Such a read should say on standard error which step failed and with what system error, while still returning empty text.

clipboardText folds several outcomes into one value. It returns an empty string if OpenClipboard fails, and it returns the same empty string if GetClipboardData gives null or GlobalLock gives null. A clipboard that really holds an empty string also reads that way. The tests take the result as the copied text, so a failed comparison shows only an empty string. It does not tell whether the program copied nothing or another process held the clipboard at that moment.

I keep the return value as it is and report the cause beside it. Returning an optional or throwing would separate the cases more strictly, but callers use the result directly as a std::wstring and would have to change. Retrying OpenClipboard would change what the helper does, and it would hide the contention that I want to see. A small local function that takes the name of the call and prints it with GetLastError covers the three failure points with one message format. Standard error suits this, because the line is a diagnostic and not part of a test's normal output.

The error code needs some care. The report function reads GetLastError before it prints, so that printing cannot overwrite the code. A clipboard without Unicode text is not necessarily a system error, and GetClipboardData may then leave the last error untouched. I therefore reset the last error before that call, so that an old code is not blamed on it, and I word the message as "gave nothing" rather than "failed". The reports inside the opened section do not return early, so CloseClipboard still runs after them.

Suppose another window holds the clipboard and OpenClipboard fails with error 5. Today the caller gets L"" and no output. With the change it still gets L"", and standard error carries "clipboardText: OpenClipboard gave nothing, error 5". If the clipboard holds L"abc", the result is L"abc" and nothing is printed in both cases. A test could empty the clipboard, capture standard error, and check for empty text and a line that names GetClipboardData. It should not pin the error number, which may differ between Windows and Wine.

@@ -16,6 +16,17 @@
 #include "platform/window/win32/wide_text.h"
 
 namespace quorrin::gui_win32 {
+
+namespace {
+
+// Says on standard error which clipboard call gave nothing, and the system's error code; the
+// caller of clipboardText only sees empty text.
+void reportClipboardFailure(const char* call) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "clipboardText: %s gave nothing, error %lu\n", call, error);
+}
+
+}  // namespace
 
 // Messages are handled before every check, so a condition that waits on window-thread writes can
 // come true; a zero timeout still handles messages and checks once.
@@ -100,15 +111,23 @@
 
 std::wstring clipboardText() {
     std::wstring text;
-    // A clipboard that cannot be opened reads as empty text.
+    // A clipboard that cannot be opened or holds no Unicode text reads as empty text; the call
+    // that gave nothing is reported.
     if (!OpenClipboard(nullptr)) {
+        reportClipboardFailure("OpenClipboard");
         return text;
     }
+    // Reset, so that an older error is not reported for a clipboard that merely holds no text.
+    SetLastError(ERROR_SUCCESS);
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* units = static_cast<const wchar_t*>(GlobalLock(data))) {
             text = units;
             GlobalUnlock(data);
+        } else {
+            reportClipboardFailure("GlobalLock");
         }
+    } else {
+        reportClipboardFailure("GetClipboardData");
     }
     CloseClipboard();
     return text;
